The wallet query tests check what the balance and block commands answer, but not how they use the database. A command that wrote to the database, opened extra handles or quietly repeated a failed query would still pass. Please have the tests pin that an answered balance or page of blocks takes one handle and one query, and that neither command changes anything. They should also show that the call after a single failed query answers normally, and cover cursor failures at the start, at the end and on later pages.

The two commands promise more than their answers. Each call opens its own database handle and drops it at the end, neither command writes, and a failed read never brings down the program. The present tests look almost entirely at the returned text or blocks, so the promises about handles and writes rest on nobody breaking them by accident.

The two failure tests come closest. Each creates a `FaultInjector`, wraps `database()` with `store::with_faults` inside a lambda, and passes that lambda as the connector. The injector also counts every operation that goes through it, but neither test reads those counts. The information I need is already being collected and then thrown away.

The balance failure test also has a blind spot in its rule. It calls `faults->fail(store::Operation::find_one, consensus::kPersonsCollection)` without a call number, so every matching call fails. Suppose `sum_quorvins` tried the query twice. Both attempts would fail, the error would still be "0", and the test would pass. Nor does the test ask for a balance again once the fault is gone.

The block failure test has a similar limit. It injects a cursor failure only at document 3 of page 1 and expects 9 and 8. That one position can't tell whether a failure on the very first document is handled, whether one behind a full page does any harm, or whether the position is counted within the page or from the newest block.

I want one connector that any test in the fixture can use. `watched_database()` returns a `DatabaseConnector` that adds one to `connects_` and wraps a handle from `database()` with the fixture's own `faults_`. Both failure tests can then drop their local lambdas. Every handle made through this connector shares the same injector, so the counts and rules carry over from one command call to the next, which is exactly what a check across several calls needs.

To check that nothing is written, I could compare the stored documents before and after each call. That would miss a write that happens to leave the same contents, and it would need extra code to read everything back. Counting the operations themselves is both shorter and stricter. `kChangingOperations` holds the inserts, replacements, updates, deletions, drops, the restore and the transaction unit, and `expect_no_changes()` requires a count of zero for each. The tests' own setup writes through `database()` directly, not through the watched connector, so it never shows up in those counts.

For balances I add a test that asks for a wallet with a record, then one without, then the first again. The expected answers are "3.000000000000", "0" and "3.000000000000". After each call, both `connects_` and the `find_one` count must equal the number of calls so far, so they end at 3. The wallet without a record matters most here, because creating a record for an unknown wallet is the likeliest way for a lookup to start writing. I therefore also check that `persons` still holds exactly one document.

In the balance failure test I make only the next `find_one` fail, by passing 1 as the call number. The first answer must still be an error with the text "0", and the `find_one` count must be 1. A command that retried would now reach a working query on its second attempt and return a balance, so the `ASSERT_FALSE` would catch it. That is a stricter check than the present rule gives, not a weaker one.

The same test then calls the command again. The rule is used up, so the answer must be "3.000000000000", and `connects_` must be 2 because each call gets its own handle. The log must be empty after both calls, which extends the present check that a failed query is not logged, and `expect_no_changes()` covers the failed call as well as the good one.

For blocks I add a test that reads pages 1, 3 and 4 of the ten stored blocks. They give 9, 8, 7, 6, then 1 and 0, then nothing. After each page the handle count and the `find` count must have gone up by one. Page 4 belongs there because an empty page is still an answer that comes from a query, not from a shortcut.

Afterwards the test stores block 10 and asks for page 1 again, expecting 10, 9, 8, 7. This shows that nothing from the earlier reading of page 1 is reused. It also pins numeric ordering. With only the numbers 0 to 9, sorting by number and sorting by text agree, whereas 10 would fall below 9 if the numbers were compared as text.

Pages 0 and `UINT64_MAX` need some care. The command gives no blocks for a page whose skip can't be sent, but whether it connects before finding that out is its own affair. So I require only that the answers are empty and that nothing is written, and I make no claim about handles there. Tying the test to that order would make a harmless change in the command look like a fault.

The cursor failures become a small table. Page 1 failing at document 1 gives nothing, and failing at 3 still gives 9 and 8 as today. Failing at 5 gives the full 9, 8, 7, 6, whether or not the command asks for a fifth document. Page 2 failing at 2 gives just 5, which shows that the position counts within the page. Page 3 failing at 3 gives 1 and 0, because the failure sits where the cursor would otherwise end. I clear the rules before each case so that they can't overlap.

After the table, one failing `find` must give an empty page, and the next call must give 9, 8, 7, 6 again. I don't compare `find` counts in that test, because the rules are cleared along the way and I would rather not depend on whether clearing also resets the counts. The write counts are expected to be zero either way. All of these expectations follow from what the commands and the injector already promise, so no program code has to change. The opening comment should say that the tests now also cover how the commands use the database.

@@ -1,5 +1,6 @@
 // The balance and block queries on a real database file in a fresh working directory: the
-// answers' texts, paging by the database, and every failure answered without a crash.
+// answers' texts, paging by the database, one handle and one query for an answer and nothing
+// written, and every failure answered without a crash.
 #include "app/wallet_commands.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
   return store::Document::copy_of(*chain::block_to_document(block).value());
 }
 
+// Every store operation that can change the database, alone or as a unit.
+constexpr store::Operation kChangingOperations[] = {
+    store::Operation::insert_one,      store::Operation::replace_one,
+    store::Operation::update_one,      store::Operation::update_many,
+    store::Operation::delete_one,      store::Operation::delete_many,
+    store::Operation::drop_collection, store::Operation::restore,
+    store::Operation::drop_database,   store::Operation::run_in_transaction,
+};
+
 class WalletQueries : public ::testing::Test {
  protected:
   // Connects again on each call and opens the database in the current working folder.
@@ -101,8 +111,25 @@
     }
   }
 
+  // A connector onto the same file whose handles go through `faults_`, so that a test can make a
+  // command's operations fail and count them. `connects_` counts the handles it was asked for.
+  DatabaseConnector watched_database() {
+    return [this] {
+      ++connects_;
+      return Result<store::Database>(store::with_faults(database(), faults_));
+    };
+  }
+  // Speaks of the commands alone: the tests' own writes go through database() and aren't counted.
+  void expect_no_changes() const {
+    for (store::Operation operation : kChangingOperations) {
+      EXPECT_EQ(faults_->calls(operation), 0u) << static_cast<int>(operation);
+    }
+  }
+
   WorkingFolder folder_;
   RecordingLog log_;
+  std::shared_ptr<store::FaultInjector> faults_ = std::make_shared<store::FaultInjector>();
+  std::uint64_t connects_ = 0;
 };
 
 // The stored text is answered as it is ("7" stays "7"). An unknown wallet, an empty string and a
@@ -135,6 +162,33 @@
   store_person(wallet_of(1), "1.500000000000");
   store_person(wallet_of(1), "2.000000000000");
   EXPECT_EQ(sum_quorvins(wallet_of(1).to_text(), log_).value(), "1.500000000000");
+}
+
+// Each balance opens one handle and makes one find_one, whether the wallet has a record or not. An
+// unknown wallet gets no record by being asked for.
+TEST_F(WalletQueries, EachBalanceOpensOneHandleAndOnlyReads) {
+  store_person(wallet_of(1), "3.000000000000");
+  const DatabaseConnector watched = watched_database();
+  struct Case {
+    std::string wallet, answer;
+  };
+  const Case cases[] = {
+      {wallet_of(1).to_text(), "3.000000000000"},
+      {wallet_of(9).to_text(), "0"},
+      {wallet_of(1).to_text(), "3.000000000000"},
+  };
+  std::uint64_t calls = 0;
+  for (const Case& c : cases) {
+    Result<std::string> balance = sum_quorvins(c.wallet, log_, watched);
+    ASSERT_TRUE(balance.ok()) << c.wallet;
+    EXPECT_EQ(balance.value(), c.answer) << c.wallet;
+    ++calls;
+    EXPECT_EQ(connects_, calls) << c.wallet;
+    EXPECT_EQ(faults_->calls(store::Operation::find_one), calls) << c.wallet;
+  }
+  expect_no_changes();
+  const store::Collection persons = database().collection(consensus::kPersonsCollection);
+  EXPECT_EQ(persons.count(store::Document()).value(), 1u);
 }
 
 // A folder with the database file's name stops any handle from being made. The connection error is
@@ -150,17 +204,21 @@
 }
 
 // A failing find_one on persons rejects the balance with the text "0" and logs nothing, unlike a
-// failed connection.
+// failed connection. Only the first query fails here: it isn't tried again within the call, and the
+// next call, on a handle of its own, answers the balance.
 TEST_F(WalletQueries, BalanceAfterAFailedQueryIsRejectedWithZeroAndNotLogged) {
   store_person(wallet_of(1), "3.000000000000");
-  auto faults = std::make_shared<store::FaultInjector>();
-  faults->fail(store::Operation::find_one, consensus::kPersonsCollection);
-  const DatabaseConnector failing = [&] {
-    return Result<store::Database>(store::with_faults(database(), faults));
-  };
-  Result<std::string> balance = sum_quorvins(wallet_of(1).to_text(), log_, failing);
+  faults_->fail(store::Operation::find_one, consensus::kPersonsCollection, 1);
+  const DatabaseConnector watched = watched_database();
+  Result<std::string> balance = sum_quorvins(wallet_of(1).to_text(), log_, watched);
   ASSERT_FALSE(balance.ok());
   EXPECT_EQ(balance.error(), "0");
+  EXPECT_EQ(faults_->calls(store::Operation::find_one), 1u);
+  balance = sum_quorvins(wallet_of(1).to_text(), log_, watched);
+  ASSERT_TRUE(balance.ok());
+  EXPECT_EQ(balance.value(), "3.000000000000");
+  EXPECT_EQ(connects_, 2u);
+  expect_no_changes();
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -220,6 +278,32 @@
   }
 }
 
+// Each page opens one handle and makes one find, past the last block too. Nothing is kept between
+// calls: a block stored after page 1 was read is on page 1 the next time.
+TEST_F(WalletQueries, EachPageOpensOneHandleAndOnlyReads) {
+  store_ten_blocks();
+  const DatabaseConnector watched = watched_database();
+  struct Case {
+    std::uint64_t page;
+    std::vector<std::int64_t> numbers;
+  };
+  const Case cases[] = {{1, {9, 8, 7, 6}}, {3, {1, 0}}, {4, {}}};
+  std::uint64_t calls = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers(latest_blocks(c.page, watched)), c.numbers) << c.page;
+    ++calls;
+    EXPECT_EQ(connects_, calls) << c.page;
+    EXPECT_EQ(faults_->calls(store::Operation::find), calls) << c.page;
+  }
+  // 10 sorts above 9 as a number, though below it as text.
+  ASSERT_TRUE(database().collection("Blocks").insert_one(stored(block_numbered(10))).ok());
+  EXPECT_EQ(numbers(latest_blocks(1, watched)), (std::vector<std::int64_t>{10, 9, 8, 7}));
+  // Pages whose skip can't be sent change nothing either.
+  EXPECT_TRUE(latest_blocks(0, watched).empty());
+  EXPECT_TRUE(latest_blocks(UINT64_MAX, watched).empty());
+  expect_no_changes();
+}
+
 // A page holds whole blocks equal to those stored. blocks_json joins their JSON forms with commas
 // inside brackets, and an empty page gives "[]".
 TEST_F(WalletQueries, BlocksAreAnsweredWholeInTheirJsonForm) {
@@ -237,15 +321,30 @@
 // failure at 3). A failed find or a failed connection gives an empty page, not an error.
 TEST_F(WalletQueries, BlockFailuresAnswerWhatWasReadBefore) {
   store_ten_blocks();
-  auto faults = std::make_shared<store::FaultInjector>();
-  const DatabaseConnector with_faults = [&] {
-    return Result<store::Database>(store::with_faults(database(), faults));
-  };
-  faults->fail_cursor(store::Operation::find, "Blocks", 3);
-  EXPECT_EQ(numbers(latest_blocks(1, with_faults)), (std::vector<std::int64_t>{9, 8}));
-  faults->clear();
-  faults->fail(store::Operation::find, "Blocks");
-  EXPECT_TRUE(latest_blocks(1, with_faults).empty());
+  const DatabaseConnector watched = watched_database();
+  struct Case {
+    std::uint64_t page, failing_document;
+    std::vector<std::int64_t> numbers;
+  };
+  const Case cases[] = {
+      {1, 1, {}},  // nothing was read before
+      {1, 3, {9, 8}},
+      {1, 5, {9, 8, 7, 6}},  // the page is full before the failure
+      {2, 2, {5}},           // counted within the page, not from the newest block
+      {3, 3, {1, 0}},        // where the cursor would end
+  };
+  for (const Case& c : cases) {
+    faults_->clear();
+    faults_->fail_cursor(store::Operation::find, "Blocks", c.failing_document);
+    EXPECT_EQ(numbers(latest_blocks(c.page, watched)), c.numbers)
+        << c.page << " failing at " << c.failing_document;
+  }
+  // Only the next find fails: that page is empty, and the one after it is whole again.
+  faults_->clear();
+  faults_->fail(store::Operation::find, "Blocks", 1);
+  EXPECT_TRUE(latest_blocks(1, watched).empty());
+  EXPECT_EQ(numbers(latest_blocks(1, watched)), (std::vector<std::int64_t>{9, 8, 7, 6}));
+  expect_no_changes();
 
   const DatabaseConnector no_database = [] {
     return Result<store::Database>(Error{"Database Connection Problem-(db-12)"});
